The end-to-end tests of the UI data store restart the store, the configuration client and the configuration server over one data folder, but always for the same saved user. No test therefore shows that two users who share that folder keep separate watch lists. A mix-up there would show one user's favourites to another, and the restart tests would still pass. We want a restart to be able to come back as a different user, and a test that a second user's list holds just that user's own favourite while the first user's list returns unchanged.

Both existing tests contain the same restart sequence: S()->Exit(), CTradeCfgApi::DestoryInstance(), m_config.reset(), StartConfig() and PointConfigClient(). It stops the store and the client, drops the server and opens a new one over the same data folder. It does not touch the saved user, so the next S()->Init() starts the user who was there before. These tests prove that records survive a restart, but they cannot tell a server or store that keeps records per user from one that keeps a single list for the whole folder.

The saved user is what decides whose data Init loads, because Init starts the logged-in user's data and passes that user's id to the configuration service. To come back as somebody else, the test has to change the id in the user record between stopping the old store and starting the new one. I read the record with GetUserInfo, replace only id and write it back with SetUserInfo, so the token and the guest flag stay as the fixture made them. The configuration server probably tells users apart by that id alone, so a shared token should do no harm.

The position of that change matters. Exit still belongs to the old user, since it stops that user's data and cancels the subscriptions, so the id must not change before it. CTradeCfgApi reads the login token from the user record when it is constructed, so the record should be settled before the client is built again. I therefore place the change after the old server is dropped and before StartConfig().

Writing the sequence out a third and a fourth time, with the user change in the middle, would make the order easy to get wrong. I prefer one helper on the test class, RestartService, with an optional user id. Without an id it performs the same five calls in the same order as today, so the two existing tests use it and keep all their checks. Changing the user through the store alone, with UnInit and a second Init, would be shorter. It would leave the same server running, though, and would say nothing about what is read back from the data folder.

In the new test the first user adds Ag(T+D) on SGE and the test waits for the third watch-list notice. The first notice follows Init, and a change brings two more: one for its answer and one for the list read back. Waiting for the read-back matters because the restart follows immediately, and a favourite the server had not yet stored would make the last part of the test fail for the wrong reason.

For the second user, checking only for an empty list would be weak. Exit already drops every record, so the list is empty before any answer arrives, and a check made too early would pass without proving anything. The second user therefore adds Au(T+D), and the test then expects exactly one entry with the key Au(T+D).SGE. If the folder held one list for everybody, Ag(T+D).SGE would be there too and the size check would fail.

With concrete values, the present sequence after a first user with Ag(T+D).SGE can only lead back to that same list. With RestartService("u-e2e-2") and the second favourite the list is Au(T+D).SGE alone, and after RestartService("u-e2e-1") it is Ag(T+D).SGE alone. That last step also catches the opposite fault, where the second user's change overwrites the first user's list. It relies on the fixture logging in as u-e2e-1, which has to match the id used in its setup.

I keep the new test to the watch list. Price warnings are stored for a user as well, but they need a longer setup, and the watch list already exercises the user change from the saved record to the data folder. The test ends by checking that no message box appeared, as the existing ones do, so a service error during either change of user does not go unnoticed.

@@ -61,6 +61,22 @@
         return tztesting::PumpUntil([&] { return seen->Count(id) >= n; }, 20000);
     }
     static CDataStorage* S() { return CDataStorage::GetInstance(); }
+    // Stops the store and the configuration client and opens a new server over the same data
+    // folder. The next Init is the saved user's, or that of userId when one is given.
+    void RestartService(const std::string& userId = {}) {
+        S()->Exit();
+        CTradeCfgApi::DestoryInstance();
+        m_config.reset();
+        if (!userId.empty()) {
+            TzCfg cfg;
+            TUserInfo user;
+            cfg.GetUserInfo(user);
+            user.id = userId;
+            cfg.SetUserInfo(user);
+        }
+        StartConfig();
+        PointConfigClient();
+    }
 
     std::unique_ptr<Seen> seen;
     std::unique_ptr<CTZMessageBoxAnswerer> answerer;
@@ -106,11 +122,7 @@
     for (const auto& p : m_market->PushSubscriptions()) earlierPushes.insert(p.reqId);
     // The store and the configuration client start again, against a new server over the same
     // data folder.
-    S()->Exit();
-    CTradeCfgApi::DestoryInstance();
-    m_config.reset();
-    StartConfig();
-    PointConfigClient();
+    RestartService();
     // Exit dropped every record: what comes now is read from the new server.
     EXPECT_TRUE(S()->GetOptionalContracts().empty());
     EXPECT_TRUE(S()->GetWarnInfosVec().empty());
@@ -172,11 +184,7 @@
     EXPECT_FALSE(zxpz->IsZXPZ("Au99.99.SGE"));
 
     // A new start reads the list from a new server over the same data folder.
-    S()->Exit();
-    CTradeCfgApi::DestoryInstance();
-    m_config.reset();
-    StartConfig();
-    PointConfigClient();
+    RestartService();
     const int before = seen->Count(tzui_data::notify_proc_optional_contract_update);
     ASSERT_TRUE(S()->Init());
     ASSERT_TRUE(WaitSeen(tzui_data::notify_proc_optional_contract_update, before + 1));
@@ -185,4 +193,39 @@
     zxpz->SetStore(nullptr);
 }
 
+TEST_F(DataStorageServiceTest, TwoUsersOfOneDataFolderKeepSeparateWatchLists) {
+    auto listed = [] { return !S()->GetOptionalContracts().empty(); };
+    ASSERT_TRUE(S()->Init());
+    ASSERT_TRUE(WaitSeen(tzui_data::notify_proc_optional_contract_update, 1));
+    tzui_data::OptionalContract oc;
+    oc.exchangeId = "SGE";
+    oc.code = "Ag(T+D)";
+    oc.name = "白银延期";
+    ASSERT_TRUE(S()->AddOptionalContract(oc));
+    // The change is answered, then the list is read back: two more notices.
+    ASSERT_TRUE(WaitSeen(tzui_data::notify_proc_optional_contract_update, 3));
+
+    // The second user's list holds that user's favourite and not the first user's.
+    RestartService("u-e2e-2");
+    const int before = seen->Count(tzui_data::notify_proc_optional_contract_update);
+    ASSERT_TRUE(S()->Init());
+    ASSERT_TRUE(WaitSeen(tzui_data::notify_proc_optional_contract_update, before + 1));
+    oc.code = "Au(T+D)";
+    oc.name = "黄金延期";
+    ASSERT_TRUE(S()->AddOptionalContract(oc));
+    ASSERT_TRUE(tztesting::PumpUntil(listed, 20000));
+    auto list = S()->GetOptionalContracts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Key(), "Au(T+D).SGE");
+
+    // The first user comes back to the list as it was.
+    RestartService("u-e2e-1");
+    ASSERT_TRUE(S()->Init());
+    ASSERT_TRUE(tztesting::PumpUntil(listed, 20000));
+    list = S()->GetOptionalContracts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Key(), "Ag(T+D).SGE");
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
